File_List, File_max, File_del and Existfile all scan a folder, and that scan is their hot path: its cost grows with the number of files. The tests here run them against an output folder with only a handful of files, so a faster scan that lost entries, changed the name order or left files undeleted in a crowded folder could pass unnoticed. Please cover these four helpers in a folder of well over a thousand files, checking counts, names, order and what stays on disk, so the scan can be optimised safely. No time limits in the tests, please.

The four helpers that take a pattern have one cost in common: they have to go through the entries of a folder and compare names. That is the part somebody will want to make faster, for example by stopping at the first match, by reading entries without building a full list, or by deleting while reading. This is a test file, so the useful contribution to that work is to fix the results that a faster scan must still give.

The fixture's comment describes the present material: an output folder with a TIFF file, a hidden file, a file without extension, a read-only file, and a folder whose name looks like a file's. That set is good for deciding which kinds of entry count. It says little about scanning, because a handful of entries fits into a single read of the folder, and one TIFF file cannot show an order.

The size matters because a folder is read in batches. With the usual C library on Linux the buffer is probably 32 KiB, and a twelve-character name takes about 32 bytes in it, so one batch holds roughly a thousand entries. A scan that mishandles the step from one batch to the next, or that removes files between two batches, behaves perfectly in a small folder. I therefore choose 1500 pages, which is above that estimate without being excessive.

I put the number in a constant, `ManyPages`, because the helper that writes the files and the expected counts both depend on it. Some expectations still use literal numbers, such as 999 and 501, since they follow from a pattern applied to names up to page1500.tif. The comment on the constant says that the patterns count on pages beyond 1000, so nobody lowers it without looking at them.

The folder is separate from the existing one and is called many. Filling out with 1500 more files in the constructor would be simpler to call, but every test would then pay for files that it does not need, and the existing counts in that folder would change. With `writeManyPages` as a method, only the three tests of a crowded folder carry the cost, and the present checks keep their meaning.

The files are written from the highest number down to the lowest. If they were written in ascending order, a file system that returns entries in creation order would make an unsorted result look sorted. Descending creation means that neither the order of creation nor, on most file systems, the raw reading order is likely to equal the name order. The helper prepends each name to its list, so what it returns is the ascending order that `File_List` promises in its header comment.

Next to the pages the helper writes three text files, page0001.txt to page0003.txt, and a folder page0000.tif with one file inside. The text files share their stems with real pages, so a comparison that ignores the extension would be caught. The folder fits the pattern for pages and would sort first, so a scan that skips the file type check to save a call for each entry gives one name too many at the very start of the list.

For `File_List` I can trace two patterns. In the fixture's output folder, `*.tif` fits just the single TIFF file that the constructor leaves there and the b.tif that the existing test adds, so the order is checked on two names only. In the new folder `*.tif` has to answer 1500, and the list has to equal the returned names exactly. The pattern `page000?.tif` has to answer 9, for page0001.tif to page0009.tif, because page0000.tif is a folder.

The same test covers the case without a match. A full scan that finds nothing is the most expensive outcome, and it is also where a streaming implementation might clear the caller's list too early. A list that holds "kept" must therefore still hold it after `*.png` answers 0. I use a fresh list for each call, because the header says that the list is filled but does not spell out what happens to earlier content when there is a match.

`File_max` gets three counts: 1500 for `*.tif`, 1503 for `*` because the three text files are added and the folder is not, and 501 for `page1*`, which covers page1000.tif to page1500.tif inclusive. The last number is easy to get wrong by one, so its comment names both ends. The test also checks that no box was shown, since the folder is readable and there is nothing to report.

`File_del` is where a faster scan is most dangerous, because it changes the folder that it reads. I delete in two steps. First `page1*.tif` removes 501 files and must leave 999 pages, page0001.tif to page0999.tif. Then `*.tif` removes the rest, and the folder must hold exactly page0000.tif and the three text files. The file inside page0000.tif must survive too. Because the header says that deletion failures are ignored, looking at the disk is the only way to notice a skipped file.

`Existfile` needs no list, so it is the obvious candidate for an early exit. Its cases therefore include a match at either end of the numbers, `page0001.tif` and `*1500.tif`, and one in the middle, `page075?.tif`. The important case for an early exit is `page0000.*`: it must answer 0, although a folder fits it, so the scan may not stop at the first name that matches without checking what kind of entry it is. `page1501.*` and `*.png` also answer 0.

I considered asserting a time limit and decided against it. A limit that is loose enough for a busy build machine or a slow temporary folder would let a real slowdown through, and a tight one would fail at random. Measuring belongs in a separate run by whoever changes the scan. These tests make such a change safe; they do not by themselves make any helper faster, and I do not want the comments to suggest that they do.

The cost is three tests that each write 1500 pages and a few small files, which should be acceptable in a temporary folder. All expected values follow from the header's contract: hidden and ordinary files count, folders never do, the list is in name order, and a missing match answers 0. The comment at the top gains a sentence about the second folder, since it otherwise speaks of one fixture folder. The new tests still have to be run once against the present helpers to confirm this.

@@ -4,7 +4,9 @@
  * a TIFF file, a hidden file, a file without extension, a read-only file and a folder named like a
  * file. Each test checks both the answered number and what is left on disk, so a helper that
  * reaches folders or hidden files shows up. File_del, File_List and File_max take the services,
- * and tests check that no box was shown.
+ * and tests check that no box was shown. Three tests scan a second folder with many files instead,
+ * so that a faster way of going through a folder has to keep the answers, the name order and what
+ * is left on disk. They set no time limits.
  */
 #include "common/FileSystem.h"
 
@@ -17,6 +19,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// Number of TIFF files in the crowded folder: more than the system is likely to hand over in one
+// read of a folder. The patterns of the tests count on pages beyond 1000.
+constexpr int ManyPages = 1500;
 
 // An output folder with a TIFF file, a hidden file, a file without extension,
 // a read-only file, and a folder whose name looks like a file's.
@@ -32,6 +38,24 @@
         // permissions.
         QFile::setPermissions(path(QStringLiteral("out/locked.txt")), QFileDevice::ReadOwner);
         writeFile(QStringLiteral("out/sub.d/inner.txt"), "inner");
+    }
+
+    // Fills the folder "many" with the TIFF files page0001.tif to page1500.tif, the text files
+    // page0001.txt to page0003.txt and a folder named page0000.tif. The files are written from the
+    // highest number down, so the order of creation is not the name order. Answers the names of
+    // the TIFF files in name order.
+    QStringList writeManyPages() const
+    {
+        QStringList pages;
+        for (int number = ManyPages; number > 0; --number) {
+            const QString stem = QStringLiteral("page%1").arg(number, 4, 10, QChar(u'0'));
+            writeFile(QStringLiteral("many/%1.tif").arg(stem), "page");
+            if (number <= 3)
+                writeFile(QStringLiteral("many/%1.txt").arg(stem), "note");
+            pages.prepend(stem + QStringLiteral(".tif"));
+        }
+        writeFile(QStringLiteral("many/page0000.tif/inner.txt"), "inner");
+        return pages;
     }
 
     QStringList entries(const QString& folder) const
@@ -73,6 +97,29 @@
         EXPECT_EQ(Existfile(c.name), c.expected) << c.name.toStdString();
 }
 
+TEST_F(FileSystemTest, ExistfileFindsOneFileAmongMany)
+{
+    writeManyPages();
+    const QString many = path(QStringLiteral("many"));
+    // The match may lie anywhere in the folder. The folder page0000.tif fits some patterns but
+    // never counts, so a scan must not stop at it.
+    const struct {
+        QString name;
+        int expected;
+    } cases[] = {
+        { many + QStringLiteral("/page0001.tif"), 1 },
+        { many + QStringLiteral("/*1500.tif"), 1 },
+        { many + QStringLiteral("/page075?.tif"), 1 },
+        { many + QStringLiteral("/*.txt"), 1 },
+        { many + QStringLiteral("/page0000.tif"), 0 },
+        { many + QStringLiteral("/page0000.*"), 0 },
+        { many + QStringLiteral("/page1501.*"), 0 },
+        { many + QStringLiteral("/*.png"), 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Existfile(c.name), c.expected) << c.name.toStdString();
+}
+
 TEST_F(FileSystemTest, ExistdirFindsFoldersAndFilesWithBlanksAround)
 {
     // Blanks around the name are trimmed, and a file counts as a folder here.
@@ -117,6 +164,23 @@
     File_del(services, path(QStringLiteral("out/*.txt")));
     File_del(services, path(QStringLiteral("out/README")));
     EXPECT_EQ(entries(QStringLiteral("out")), (QStringList { QStringLiteral("a.tif"), QStringLiteral("sub.d") }));
+}
+
+TEST_F(FileSystemTest, FileDelOfManyFilesSkipsNone)
+{
+    writeManyPages();
+    // page1000.tif to page1500.tif go, page0001.tif to page0999.tif stay.
+    File_del(services, path(QStringLiteral("many/page1*.tif")));
+    EXPECT_EQ(Existfile(path(QStringLiteral("many/page1*"))), 0);
+    EXPECT_EQ(File_max(services, path(QStringLiteral("many/*.tif"))), 999);
+
+    // The other pages go too; the text files and the folder named like a page survive.
+    File_del(services, path(QStringLiteral("many/*.tif")));
+    EXPECT_EQ(entries(QStringLiteral("many")),
+        (QStringList { QStringLiteral("page0000.tif"), QStringLiteral("page0001.txt"),
+            QStringLiteral("page0002.txt"), QStringLiteral("page0003.txt") }));
+    EXPECT_EQ(entries(QStringLiteral("many/page0000.tif")), QStringList { QStringLiteral("inner.txt") });
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 TEST_F(FileSystemTest, BracketsInNamesAreNoWildcards)
@@ -145,6 +209,29 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+TEST_F(FileSystemTest, FileListAndFileMaxOfManyFilesAreComplete)
+{
+    const QStringList pages = writeManyPages();
+    QStringList names;
+    EXPECT_EQ(File_List(services, names, path(QStringLiteral("many/*.tif"))), ManyPages);
+    EXPECT_EQ(names, pages);
+
+    // page0001.tif to page0009.tif; page0000.tif is a folder.
+    QStringList firstNames;
+    EXPECT_EQ(File_List(services, firstNames, path(QStringLiteral("many/page000?.tif"))), 9);
+    EXPECT_EQ(firstNames, pages.mid(0, 9));
+
+    // Going through the whole folder without a match leaves the list alone.
+    QStringList kept { QStringLiteral("kept") };
+    EXPECT_EQ(File_List(services, kept, path(QStringLiteral("many/*.png"))), 0);
+    EXPECT_EQ(kept, QStringList { QStringLiteral("kept") });
+
+    EXPECT_EQ(File_max(services, path(QStringLiteral("many/*.tif"))), ManyPages);
+    EXPECT_EQ(File_max(services, path(QStringLiteral("many/*"))), ManyPages + 3); // and the text files
+    EXPECT_EQ(File_max(services, path(QStringLiteral("many/page1*"))), 501); // 1000 to 1500
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 TEST_F(FileSystemTest, FileListWithoutMatchLeavesTheListUntouched)
 {
     QStringList names { QStringLiteral("kept") };
